The table of hostile inputs should prove that a call changes only its own entry of the output file, but some stray changes escape it. A second copy of a section or key goes unnoticed. The objective case accepts new entries in any section. A value that quotes a free-text section's header makes the test read the wrong lines as that section's body. Make the table catch repeated sections and keys, and confine the objective case to its own section. Also cover a quoted free-text header and a custom value with a line break and a header.

The purpose of NoCallChangesMoreThanItsOwnEntry is to show that a hostile text cannot spill out of the entry it was written to. The test takes a snapshot with Entries before and after each call and compares the two maps. The comparison is only as good as the snapshot and the wildcard rule, and both have gaps in exactly the situation the table exists for.

The first gap is in how Entries stores what it finds. It walks the section names, then the keys of each section, and assigns every value to a map under the upper-case section and key. Two sections with the same name end up under the same map keys, so the second leaves no trace. Both are also read by name through ReadValue, which most likely gives the first match each time. A line break that survives in a value and is followed by a header line produces precisely this kind of duplicate.

A concrete input shows it. Suppose SetCustomField for Kit in Lab_Results is given "B\r\n[Core]\r\nScore=0" and the breaks reach the file unchanged. The file then has a second [Core] header with its own Score line. Under the present code, the names CORE and SCORE already exist in the snapshot, so nothing appears to be new, and if the platform reads the first Score, nothing appears to have changed either. The case would pass although the file is damaged.

The second gap is in the lookup of free-text bodies. Entries searches the upper-cased file for the bracketed section name anywhere in the text, not only at the start of a line. If an earlier value quotes that header on its own line, the search stops inside the value. The body is then taken from the line after that value up to the next line that starts with a bracket, which is not the section's body at all.

With a location of "page\r\n[comments]\r\n<1>second<e.1>", the correct result by the rule of the neighbouring case is "page [comments] <1>second<e.1>", all on one line. If that line comes before the comments section, the present search takes the lines that follow Lesson_Location as the comments body. The test would report a changed comments section while the file is right. That is a false alarm rather than a missed fault, but it keeps a useful case out of the table.

The third gap is the wildcard. The objective case gives "*" as the changed entry, and this sets the flag anything. Existing entries outside OBJECTIVES_STATUS are still compared, but the loop that reports appearing entries is switched off completely. A new key in any section, or a whole new section, would be accepted from an objective call at an extreme index.

For duplicates I want a check on the bytes of the file, not another question to the platform, because reading by name is what hides them. A small function, Repeated, splits the text into lines and returns each section header or key that it has already seen. The test then expects an empty list after every call. I considered storing a count for each name in the Entries map, but that would change the meaning of its values and still depend on how the platform lists names that occur twice.

Repeated ends a line at either CR or LF, so a lone CR that survives in a value also counts as a break. A CR LF pair just yields an empty line in between, which has neither a bracket nor an equals sign and is ignored. Leading blanks and tabs are dropped before the line is examined, so an indented header is not overlooked. In the custom value example, the function would return "CORE\n" and "CORE\nSCORE", and the failure message then names the damage directly.

The two free-text sections, CORE_LESSON and COMMENTS, need care. Their lines are not keys, and learners may legitimately write the same text before an equals sign twice. Repeated therefore checks headers everywhere but skips key lines in those two sections. Entries already singles out the same two names, so I move that test into IsFreeText, and both places share one definition.

The body lookup becomes SectionBody, which requires a line feed directly before the bracket. Prefixing the text with one line feed lets a header on the very first line match by the same rule. The end of the body is still the next line that starts with a bracket, and the slice still includes the final line feed, so bodies that were read correctly before come out the same. For the location example, the search now passes over the quoted header, because a blank precedes it, and reaches the real section. Entries can also read the file once instead of once per free-text section, and the unused handle there can go.

For the wildcard, I make its scope part of the table: an entry written as "OBJECTIVES_STATUS\n*" permits changes to the keys of that section and nothing else. This replaces both the global flag and the section name hard-coded in the comparison. Entries that existed before must still exist afterwards, even inside the permitted section, as the present loop requires. I do not demand exact values for the objective keys, since the present case does not state them. That SetObj writes only to its own section is probably so, and it is what the test's promise implies.

The comparison is long enough to deserve a function of its own, ExpectOnlyChanged, with the wildcard decision in MayChange. The present loops use ASSERT_TRUE inside the test body, so one missing entry ends the whole table and the remaining cases never run. In the new function a missing entry is recorded as a failure and the comparison continues, so one run shows every broken case. The size check and the rule that texts of 1000 characters or more are compared without being printed stay as they are, because a failure on a 10 MB text would otherwise flood the output.

Two new cases exercise the improved checks. The location with the quoted comments header has an exact expectation, which follows from the case above it, where CR LF turns into one blank. The custom value with a break and a [Core] header takes "*" for Kit, since the table does not settle how such a value is stored. What that case pins down is that Kit still exists, that no other entry changes or appears, and that no second header or key turns up in the file.

The remaining details are small. The new code uses std::set and names std::vector directly, so both headers should be included here and not reached through another header. The comment on changed has to describe the section wildcard, because the old wording speaks only of a value. Cases with an empty changed map keep their byte-for-byte comparison with the starting file, and the new checks run for them as well.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "reliability/lesson_module.h"
 #include "support/csv_reader.h"
@@ -50,22 +52,57 @@
     return text;
 }
 
+// Whether a section, given in capitals, holds free text instead of keys.
+bool IsFreeText(const std::string& section) { return section == "CORE_LESSON" || section == "COMMENTS"; }
+
+// The lines between the header of a section, given in capitals, and the next
+// header. A header starts a line; the same text inside a value is none.
+std::string SectionBody(const std::string& bytes, const std::string& section) {
+    // With a line end before the first line, one follows the other everywhere.
+    const std::string lines = "\n" + bytes;
+    size_t header = Upper(lines).find("\n[" + section + "]");
+    if (header == std::string::npos) return "";
+    size_t start = lines.find('\n', header + 1);
+    if (start == std::string::npos) return "";
+    size_t end = lines.find("\n[", start);
+    return lines.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
+// What a file holds more than once: "SECTION\n" for each further header of a
+// section, "SECTION\nKEY" for each further line of a key. Entries keeps one
+// value for each name and so cannot show them.
+std::vector<std::string> Repeated(const std::string& bytes) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    std::string section;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
+        size_t equals = line.find('=');
+        std::string name;
+        if (line[0] == '[') {
+            section = Upper(line.substr(1, line.find(']') - 1));
+            name = section + "\n";
+        } else if (equals != std::string::npos && !IsFreeText(section)) {
+            name = section + "\n" + Upper(line.substr(0, equals));
+        }
+        if (!name.empty() && !seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
 // Every key's value as the platform reads it, by "SECTION\nKEY", and the
 // body of each free-text section by "SECTION\n".
 std::map<std::string, std::string> Entries(const std::string& path) {
     std::map<std::string, std::string> entries;
+    const std::string bytes = test::ReadFileBytes(path);
     for (const std::string& section : Names(ReadValue(path, nullptr, nullptr))) {
         std::string upper = Upper(section);
-        if (upper == "CORE_LESSON" || upper == "COMMENTS") {
-            HGLOBAL body = nullptr;
-            std::string bytes = test::ReadFileBytes(path);
-            // The body: the lines between the header and the next header.
-            size_t header = Upper(bytes).find("[" + upper + "]");
-            size_t start = bytes.find('\n', header);
-            size_t end = bytes.find("\n[", start);
-            entries[upper + "\n"] =
-                start == std::string::npos ? "" : bytes.substr(start + 1, end == std::string::npos ? end : end - start);
-            (void)body;
+        if (IsFreeText(upper)) {
+            entries[upper + "\n"] = SectionBody(bytes, upper);
             continue;
         }
         for (const std::string& key : Names(ReadValue(path, section.c_str(), nullptr)))
@@ -77,10 +114,49 @@
 struct HostileCase {
     const char* what;
     std::function<void(const Lesson&)> call;
-    // The entries that the call changes, and their new values; "*" takes any
-    // value, as long as every other entry stays.
+    // The entries that the call changes, and their new values. The value "*"
+    // takes any value; the entry "SECTION\n*" takes new keys and new values
+    // in that section. Every other entry stays, and no other appears.
     std::map<std::string, std::string> changed;
 };
+
+// Whether a case lets its call change an entry: by the entry's own name, or
+// by "SECTION\n*" for the section that it is in.
+bool MayChange(const std::map<std::string, std::string>& changed, const std::string& name) {
+    return changed.count(name) || changed.count(name.substr(0, name.find('\n') + 1) + "*");
+}
+
+// Checks that the changed entries have their new values, and that no other
+// entry is gone, differs or appeared.
+void ExpectOnlyChanged(const std::map<std::string, std::string>& changed,
+                       const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& entry : changed) {
+        if (entry.first.find("\n*") != std::string::npos) continue;
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing " << entry.first;
+            continue;
+        }
+        if (entry.second == "*") continue;
+        EXPECT_EQ(entry.second.size(), found->second.size()) << entry.first;
+        // Very long texts are compared without printing them.
+        if (entry.second.size() < 1000)
+            EXPECT_EQ(entry.second, found->second) << entry.first;
+        else
+            EXPECT_TRUE(entry.second == found->second) << entry.first;
+    }
+    for (const auto& entry : before) {
+        if (changed.count(entry.first)) continue;
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else if (!MayChange(changed, entry.first))
+            EXPECT_EQ(entry.second, found->second) << entry.first << " changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) || MayChange(changed, entry.first)) << entry.first << " appeared";
+}
 
 std::string Repeat(const std::string& piece, size_t length) {
     std::string text;
@@ -119,6 +195,9 @@
         {"line breaks and a section header in a value",
          [](const Lesson& l) { l.SetLocation("page\r\n[Core]\r\nScore=0\nTime=1\r"); },
          {{"CORE\nLESSON_LOCATION", "page [Core] Score=0 Time=1"}}},
+        {"the header of a free-text section in a value",
+         [](const Lesson& l) { l.SetLocation("page\r\n[comments]\r\n<1>second<e.1>"); },
+         {{"CORE\nLESSON_LOCATION", "page [comments] <1>second<e.1>"}}},
         {"the longest value written", [&](const Lesson& l) { l.SetLocation(longest.c_str()); },
          {{"CORE\nLESSON_LOCATION", longest}}},
         // Longer values are more than the platform's write takes.
@@ -136,6 +215,9 @@
         {"a status with a line break and a header",
          [](const Lesson& l) { l.SetStatus("passed\r[Lab_Results]\rKit=X"); },
          {{"CORE\nLESSON_STATUS", "passed [Lab_Results] Kit=X"}}},
+        {"a line break and a header in a custom value",
+         [](const Lesson& l) { l.SetCustomField("Lab_Results", "Kit", "B\r\n[Core]\r\nScore=0"); },
+         {{"LAB_RESULTS\nKIT", "*"}}},
         {"= in a custom key", [](const Lesson& l) { l.SetCustomField("Lab_Results", "Kit=Station", "X"); }, {}},
         {"a line break in a custom key", [](const Lesson& l) { l.SetCustomField("Lab_Results", "Kit\r\nScore", "0"); }, {}},
         {"a line break in a custom table",
@@ -166,7 +248,7 @@
              l.SetObj(INT_MAX, "X", INT_MAX, "passed", 1, 1, 1, 1);
              l.SetObj(-1, "X", -1, "passed", 1, 1, 1, 1);
          },
-         {{"*", "*"}}},
+         {{"OBJECTIVES_STATUS\n*", "*"}}},
         {"reads of odd names",
          [](const Lesson& l) {
              std::string text;
@@ -188,28 +270,8 @@
         ++tried;
         // A call that changes nothing leaves the file's bytes alone.
         if (hostile.changed.empty()) EXPECT_EQ(kOutputFile, test::ReadFileBytes(files_.output));
-        bool anything = hostile.changed.count("*") > 0;
-        for (const auto& entry : hostile.changed) {
-            if (entry.first == "*") continue;
-            auto found = after.find(entry.first);
-            ASSERT_TRUE(found != after.end()) << "missing " << entry.first;
-            if (entry.second != "*")
-                EXPECT_EQ(entry.second.size(), found->second.size()) << entry.first;
-            if (entry.second != "*" && entry.second.size() < 1000)
-                EXPECT_EQ(entry.second, found->second) << entry.first;
-            else if (entry.second != "*")
-                EXPECT_TRUE(entry.second == found->second) << entry.first;
-        }
-        for (const auto& entry : before) {
-            if (hostile.changed.count(entry.first)) continue;
-            auto found = after.find(entry.first);
-            ASSERT_TRUE(found != after.end()) << entry.first << " is gone";
-            if (!anything || entry.first.rfind("OBJECTIVES_STATUS\n", 0) != 0)
-                EXPECT_EQ(entry.second, found->second) << entry.first << " changed";
-        }
-        for (const auto& entry : after)
-            if (!anything) EXPECT_TRUE(before.count(entry.first) || hostile.changed.count(entry.first))
-                               << entry.first << " appeared";
+        EXPECT_EQ(std::vector<std::string>(), Repeated(test::ReadFileBytes(files_.output)));
+        ExpectOnlyChanged(hostile.changed, before, after);
     }
     printf("hostile inputs tried: %d\n", tried);
 }
